A combo box attached to a parameter assumes that its items are spread evenly over the parameter's range. A list offering only some values, such as 1, 2, 4 and 8 of a 1 to 8 parameter, therefore sets and shows values that its labels contradict. When all the items are distinct texts that the parameter itself gives its values, choosing an item should set the value it names, and the combo should show the item nearest the parameter's value. Other lists keep the even spread. Losing the selection should no longer reset the parameter; the combo should return to the parameter's item if it has items.

ComboControlAttachment knows its items only by position. In comboBoxChanged the selected index is divided by the number of items minus one, and that proportion goes through convertFrom0to1 into the parameter. In show the parameter's proportion is multiplied by the same number and rounded to an index. Both directions agree with each other, but neither looks at what an item says.

That is right when the list has one item per step of the parameter, in the parameter's order. It goes wrong once an editor offers a selection of values. I take an integer parameter from 1 to 8 and a combo with the items "1", "2", "4" and "8". Choosing "2" is index 1 of 4, so the proportion is 1 / 3, and on a linear range that is about 3.33, which an integer parameter probably rounds to 3. The user picks 2 and gets 3.

The display misleads in the same way. When this parameter holds 4, its proportion is 3 / 7, or about 0.43. Multiplied by 3 that is about 1.29, which rounds to index 1, so the combo shows "2". When the parameter holds 2, the product is about 0.43, the index is 0, and the combo shows "1". Host automation that is perfectly correct would look wrong in the editor.

The parameter can already resolve this, because it converts between texts and values in both directions through getValueForText and getText. The header of this class also says that a control takes the parameter's range, texts and value, so letting the item texts decide fits what the attachment promises. A separate table of values passed in by the caller would be the other obvious way, but it needs a new constructor argument, and every editor would have to repeat what its labels already say.

A text alone is not enough evidence, though. getValueForText returns some number for any string, so a label such as "Soft" on a numeric parameter would probably read as 0 and be limited to the start of the range. I therefore require a round trip: the parameter reads the item's text, and getText for the resulting proportion must give exactly the same text. With "4" on the 1 to 8 parameter this gives 3 / 7 and then "4" again, so the item names a value.

The test applies to the list as a whole. If one item fails it, I keep the even spread for all of them, because mixing named positions with positions derived from the index could put two items in the same place or out of order. Lists with free labels therefore keep the present division and the present rounding, including how roundToInt treats a halfway value. I keep that formula rather than replacing it with a nearest search over evenly spaced positions, since the two could settle a tie differently.

Repeated texts need the same fallback. If a choice parameter has two entries with the same name, both items would read as the first entry, and the second could never be chosen. Today position tells them apart, and that must go on working. Equal texts give exactly equal proportions, so an exact search in the proportions collected so far is enough to detect the case.

For a named list, showing a value means finding the item whose proportion is closest. I compare proportions rather than plain values because the present code also works in proportions, and on a skewed range they reflect how the parameter spreads its values. If the 1 to 8 parameter holds 5, its proportion is about 0.57. The item "4" is about 0.14 away and "8" about 0.43 away, so the combo shows "4". The parameter itself stays at 5, because the follower drops control changes while it is showing a value.

With named positions the order of the items no longer matters either. A list written as "8", "4", "2", "1" works, and so does an on/off parameter whose combo puts the "on" text first. An ordinary choice list that contains every choice in order gets the same positions as before: the third of five choices reads as 2 / 4, which is 0.5, and the even spread gives the same number.

The other case I have to settle is an index of -1, which the combo returns when nothing is selected. At present, with three items, that becomes -1 / 2, and the conversion probably limits it to 0, so the parameter is set to the start of its range. Clearing a list in order to refill it can therefore overwrite the user's setting. With named items the index would also reach outside the vector, so this case has to be handled before any lookup.

Ignoring the change would protect the parameter, but the combo could then stay blank although the parameter has a value. I prefer to call showCurrentValue, which selects the item for the value that the parameter holds. The change notification this causes arrives while the follower is showing a value, so nothing is written back. If the combo has no items at that moment, it stays blank until a value is shown again, and the parameter still keeps its setting.

The positions are worked out each time a value is shown or chosen, not once in the constructor. The item count is already read live, so an editor may replace the items of an attached combo, and a stored table would go out of date without any sign. The cost is a few string conversions per item on the message thread, which is small for a menu, and it leaves the audio thread alone. It also means that the class needs no new member, so its declaration stays as it is.

I put the mapping into one small helper in the anonymous namespace, with one function from index to proportion and one from proportion to index. Both directions then rest on the same decision about whether the items name values. If show and comboBoxChanged each decided for themselves, they could drift apart, and a chosen item could jump to another one as soon as the parameter reported its new value. The file comment and the combo's constructor should state the rule, since an editor author needs to know when labels count.

Tests should pin down the 1, 2, 4, 8 list in both directions: choosing "2" gives 2, and a parameter at 4 shows "4". A reversed list, a list with one free label and a choice list with a repeated name cover the rule and its fallbacks. One more test should remove the selection from a combo whose parameter is away from the start of its range, and check that the parameter keeps its value and that the matching item is selected again.

@@ -5,10 +5,16 @@
  * Control changes go to the parameter through the follower, which drops them while it is showing a
  * value, so displaying a parameter never writes it back to the host. Every follower must leave its
  * poller before the poller is destroyed.
+ *
+ * A combo box may offer only some of the parameter's values, in any order: when the items' texts are
+ * all different and each is the parameter's own text for a value, choosing an item sets that value.
+ * Any other list of items is spread evenly over the parameter's range, from first to last.
  */
 #include "ControlAttachment.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace velmora
 {
@@ -55,6 +61,70 @@
     result.symmetricSkew = range.symmetricSkew;
     return result;
 }
+
+// The proportion that each item of the combo names, in the order of the items. Empty when the items
+// do not all name a value of the parameter, or when two of them have the same text: the parameter
+// could not tell those apart, but their positions can.
+std::vector<float> namedProportions (const juce::RangedAudioParameter& parameter, const juce::ComboBox& combo)
+{
+    std::vector<float> proportions;
+
+    for (int index = 0; index < combo.getNumItems(); ++index)
+    {
+        const auto text = combo.getItemText (index);
+        const auto proportion = parameter.getValueForText (text);
+
+        // A parameter reads some value from any text, so only a text that comes back unchanged
+        // counts as the name of one.
+        if (parameter.getText (proportion, 0) != text)
+            return {};
+
+        // Equal texts read as exactly equal proportions.
+        if (std::find (proportions.begin(), proportions.end(), proportion) != proportions.end())
+            return {};
+
+        proportions.push_back (proportion);
+    }
+
+    return proportions;
+}
+
+// Where the items of a combo box lie in the parameter's range, as proportions from 0 to 1: at the
+// values they name or, when they do not name values, evenly spread.
+class ItemPlaces
+{
+public:
+    ItemPlaces (const juce::RangedAudioParameter& parameter, const juce::ComboBox& combo)
+        : numItems (combo.getNumItems()), named (namedProportions (parameter, combo))
+    {
+    }
+
+    // The index must be that of an item.
+    float proportionOf (int index) const
+    {
+        if (! named.empty())
+            return named[static_cast<size_t> (index)];
+
+        // Index 2 of 5 items gives 2 / 4 = 0.5; a single item lies at 0.
+        return numItems > 1 ? static_cast<float> (index) / static_cast<float> (numItems - 1) : 0.0f;
+    }
+
+    int nearestTo (float proportion) const
+    {
+        // With 3 evenly spread items, proportion 0.5 gives index round(0.5 × 2) = 1.
+        if (named.empty())
+            return juce::roundToInt (proportion * static_cast<float> (numItems - 1));
+
+        const auto isNearer = [proportion] (float a, float b)
+        { return std::abs (a - proportion) < std::abs (b - proportion); };
+        const auto nearest = std::min_element (named.begin(), named.end(), isNearer);
+        return static_cast<int> (std::distance (named.begin(), nearest));
+    }
+
+private:
+    const int numItems;
+    const std::vector<float> named;
+};
 } // namespace
 
 //==================================================================================================
@@ -231,6 +301,8 @@
 ComboControlAttachment::ComboControlAttachment (juce::RangedAudioParameter& parameter, juce::ComboBox& c, ControlPoller& poller)
     : combo (c), follower (parameter, poller, [this] (float value) { show (value); })
 {
+    // The items have to be in the combo by now for the current value to show. They are read anew
+    // each time a value is shown or chosen, so they may be replaced later.
     follower.showCurrentValue();
     combo.addListener (this);
 }
@@ -243,8 +315,7 @@
 void ComboControlAttachment::show (float plainValue)
 {
     const auto proportion = follower.parameter.convertTo0to1 (plainValue);
-    // With 3 items, proportion 0.5 gives index round(0.5 × 2) = 1.
-    const auto index = juce::roundToInt (proportion * static_cast<float> (combo.getNumItems() - 1));
+    const auto index = ItemPlaces (follower.parameter, combo).nearestTo (proportion);
 
     if (index == combo.getSelectedItemIndex())
         return;
@@ -254,10 +325,18 @@
 
 void ComboControlAttachment::comboBoxChanged (juce::ComboBox*)
 {
-    const auto items = combo.getNumItems();
-    // Index 2 of 5 items gives 2 / 4 = 0.5; with one item or none the proportion is 0.
-    const auto proportion = items > 1 ? static_cast<float> (combo.getSelectedItemIndex()) / static_cast<float> (items - 1) : 0.0f;
-    follower.setAsCompleteGesture (follower.parameter.convertFrom0to1 (proportion));
+    const auto selected = combo.getSelectedItemIndex();
+
+    // Without a selection (the items were cleared, say) there is no value to write; the combo goes
+    // back to the item for the value that the parameter holds.
+    if (selected < 0)
+    {
+        follower.showCurrentValue();
+        return;
+    }
+
+    const ItemPlaces places (follower.parameter, combo);
+    follower.setAsCompleteGesture (follower.parameter.convertFrom0to1 (places.proportionOf (selected)));
 }
 
 } // namespace velmora
